layoutcheck tests whether a layout's tool and hint tiles are free under one game mode at a time. To learn whether a layout suits every mode, a user has to name the file again after seven different -mode options and compare the lines. Let -mode=all check the files after it by the rules of every game mode, still with one result line per file, and have a refusal say which modes it concerns. The usage text and the bad-mode message should mention the new value. Numeric modes keep their results.

The tool keeps one int, mode, which starts as Velm::GameUsual and is replaced whenever a -mode= argument parses as a number from Velm::GameUsual to Velm::Game4Rivers. Each file that loads then goes through CheckLayoutKinds and, if that finds nothing, through a single CheckToolTilesFree call with the current mode. An ok line therefore covers only the mode in force for that file, and the line does not say which mode that was.

That matters because the answer of CheckToolTilesFree really depends on the mode. A tile has to be free by the mode's own rules, the layer modes also keep to the layer in play, and the logical pairs turn some tools into ordinary tiles on loading. A layout that passes in mode 0 can thus fail in another mode. CheckLayoutKinds takes no mode, so only the tool tile check has to be repeated.

I keep the option's shape and give it one more value, all. Today -mode=all enters the -mode= branch, strtol consumes no digits, end equals the start of the value, and the program returns 2. Nobody can be relying on it as a working argument, so giving it a meaning is compatible. A separate switch would raise the question of how it combines with -mode=N, whereas a value of the same option simply follows the existing rule that the latest -mode holds for the files after it.

The state becomes a range, firstMode to lastMode, both starting at Velm::GameUsual. A number sets both ends to the same value, and all sets them to Velm::GameUsual and Velm::Game4Rivers. The GameType values run from 0 to 6 without gaps, so a plain loop over the range visits each mode once. A small function ahead of main does this and returns one string, empty when no mode objects. The code in main that prints a refusal and counts it can then stay as it is, and a file refused in several modes still counts as one refused file. Looping in main and printing per mode would break the promise of one line per file.

The wording for a single mode must not change, since scripts may compare it. When both ends are equal, the function returns the text of CheckToolTilesFree untouched. With more than one mode, each problem is prefixed with its mode number, and the problems are joined by a semicolon in mode order. I do not merge identical texts from different modes. That makes a line longer when a tile is blocked everywhere, but each mode's finding remains complete and easy to search for.

Take a layout whose tool tiles are free in every mode except 3 and 5. Under the present lines, -mode=0 with that file prints an ok line, and -mode=all prints that the mode is a number from 0 to 6 and exits with 2. With the range, -mode=0 still prints the same ok line, while -mode=all prints one refused line in which "mode 3: " and "mode 5: " each precede that mode's problem, and the exit status is 1. For the arguments -mode=all a -mode=3 b, file a is checked in all seven modes and file b in mode 3 alone.

A test should pin down four things: that a numeric mode gives the same line as before, that all refuses a layout which fails in only one mode and names that mode, that a later numeric option narrows the range again, and that values such as -mode=7 or -mode=allx still exit with 2. The last case holds because all is compared as a whole argument and everything else still goes through strtol. The message for a bad mode, the usage line and the header comment all describe the accepted values, so they have to mention all as well.

@@ -1,11 +1,12 @@
-// layoutcheck [-mode=N] FILE...
+// layoutcheck [-mode=N|-mode=all] FILE...
 // Reads each layout file as the board does (resource pack first, then the disk)
 // and checks it whole: counts, tile lines, ranges and overlaps, whether a player
 // can clear its tiles of other kinds (CheckLayoutKinds), and whether its tool and
 // hint tiles are free when a level starts on it (CheckToolTilesFree), by the rules
-// of game mode N (GameType; 0, the usual game, when not given). A -mode option holds
-// for the files after it. Prints one line per file, with the kinds the board holds;
-// the exit status is 1 when any file is refused, 2 on bad usage.
+// of game mode N (GameType; 0, the usual game, when not given) or, with -mode=all,
+// of every game mode; a refusal then names the modes it concerns. A -mode option
+// holds for the files after it. Prints one line per file, with the kinds the board
+// holds; the exit status is 1 when any file is refused, 2 on bad usage.
 
 #include "game/board/GameType.h"
 #include "game/board/LayoutFile.h"
@@ -15,20 +16,42 @@
 #include <cstdlib>
 #include <string>
 
+// CheckToolTilesFree by the rules of each game mode from firstMode to lastMode; empty when
+// the tiles are free in all of them. For a single mode the text is that of the check; for
+// more, each problem follows the number of its mode.
+static std::string CheckToolTilesInModes(const Velm::LayoutFileData& data, int firstMode, int lastMode) {
+    if (firstMode == lastMode) return Velm::CheckToolTilesFree(data, firstMode);
+    std::string problems;
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
+        const std::string problem = Velm::CheckToolTilesFree(data, mode);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "mode " + std::to_string(mode) + ": " + problem;
+    }
+    return problems;
+}
+
 int main(int argc, char** argv) {
-    int mode = Velm::GameUsual;
+    int firstMode = Velm::GameUsual;
+    int lastMode = Velm::GameUsual;
     int files = 0;
     int refused = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "-mode=all") {
+            firstMode = Velm::GameUsual;
+            lastMode = Velm::Game4Rivers;
+            continue;
+        }
         if (argument.rfind("-mode=", 0) == 0) {
             char* end = nullptr;
             const long value = std::strtol(argument.c_str() + 6, &end, 10);
             if (end == argument.c_str() + 6 || *end != '\0' || value < Velm::GameUsual || value > Velm::Game4Rivers) {
-                std::fprintf(stderr, "layoutcheck: %s: the mode is a number from 0 to 6\n", argument.c_str());
+                std::fprintf(stderr, "layoutcheck: %s: the mode is a number from 0 to 6, or all\n", argument.c_str());
                 return 2;
             }
-            mode = static_cast<int>(value);
+            firstMode = static_cast<int>(value);
+            lastMode = firstMode;
             continue;
         }
         ++files;
@@ -40,7 +63,7 @@
             continue;
         }
         std::string problem = Velm::CheckLayoutKinds(data);
-        if (problem.empty()) problem = Velm::CheckToolTilesFree(data, mode);
+        if (problem.empty()) problem = CheckToolTilesInModes(data, firstMode, lastMode);
         if (!problem.empty()) {
             std::printf("refused: %s \"%s\": %s\n", argument.c_str(), data.name.c_str(), problem.c_str());
             ++refused;
@@ -52,7 +75,7 @@
                     data.layerCount, data.rowCount, data.colCount);
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: layoutcheck [-mode=N] FILE...\n");
+        std::fprintf(stderr, "usage: layoutcheck [-mode=N|-mode=all] FILE...\n");
         return 2;
     }
     return refused == 0 ? 0 : 1;
